The "banking" list of a road has to hold a number for every control point. An author who knows the roll only at the entry and the apex of a bend must work out each value between by hand, and again whenever a point moves. Let a null in the list mean that its point is banked smoothly between the nearest points that have a number, according to the distance between them. Open roads should hold the nearest value out to their ends, and loops should blend across the closing span. A list without any number should still be refused, with a message saying so.

Today `banking` accepts two forms. A single number is repeated for every control point, and an array must have exactly as many entries as there are points. Each entry of the array goes straight to `number`, so a null is refused with a complaint that the banking at that point must be a number. The author therefore has to supply a figure for every point, even where the figure is only a step on the way from one intended roll to the next.

That is awkward because the intermediate figures depend on the geometry. If control points are unevenly spaced, an even roll needs uneven steps, and moving one point makes the steps around it wrong without any error. The checker already receives the points before it reads the banking, so it has what it needs to calculate these values itself. `Road` keeps one float per control point, so whoever consumes the roads sees a full list as before.

I choose null as the marker because it keeps the list aligned with the points. The exact length check stays useful: a list with one entry too few is still an error, and not a silent gap. An object keyed by point index would be the other obvious form, but its keys would be strings that need their own parsing and range checks, and inserting a point would shift every index after it. Null is also refused in this list today, so no file that loads now changes its meaning.

The blend goes by distance and not by index. Take an open road with points at x = 0, 10, 20 and 40 on a straight line and the banking [0, null, null, 12]. At present this fails at point 1, because null is not a number. With the change the distance from the first given point to the last is 40 m, so point 1 gets 12 * 10 / 40 = 3 degrees and point 2 gets 6. Stepping by index would give 4 and 8, which rolls the deck twice as fast over the first 20 m as over the last 20 m. The distance is the sum of straight spans between control points. The real curve is probably a little longer, but the straight spans are cheap and close enough for a share of the way.

The ends depend on `loop`. An open road has nothing to blend towards before its first given point or after its last one, so those points take the nearest given value. A loop has no ends: the last given point blends over the closing span to the first one. For a square loop with 10 m sides and the banking [10, null, 0, null], points 1 and 3 both get 5. If a loop has a single given value, the walk goes all the way round to the same point, and each point on the way gets that value.

The order of the range check and the filling matters. If I fill first, an open road with evenly spaced points and the banking [0, null, 200] gets 100 at point 1, and the message blames a point for which the author wrote no number. So I store 0 as a placeholder for each null, let the existing check pass over it, and fill the gaps afterwards. The message then names point 2, where the 200 stands. `std::lerp` with a share between 0 and 1 stays between its two ends, so filled values need no second check.

A list made only of nulls has nothing to blend from, and `fillGaps` reads `given.front()`, so that case must be refused before it gets there. It is refused today too, with a complaint about point 0. The new message says that the list needs a number for at least one point, which describes the real problem. An empty list never reaches this check as long as a road has at least one point, because its size does not match the point count.

The division by `total` also has to be safe, since the fuzz test passes arbitrary text to `RoadDescription::parse`. Every stretch covers at least one span, and neighbouring points closer than `minPointSpacing` are refused when the points are read, so `total` stays above zero. I accumulate distances in double, because a road can have many spans, and narrow only the final share to float. Each stretch is walked twice, which keeps the work linear in the number of points.

The call in `road` now has to pass the points themselves and `road.loop` instead of just the count. `road.points` is already assigned there, and the comment at that place already says that banking comes after the points; it now mentions their spacing as well. Inside `banking` I keep `pointCount` as a local, so the length check and its message stay as they are. The single-number form never records given points and skips the filling.

Tests should pin the uneven open road with 3 and 6 degrees, an open road with nulls at both ends, the square loop, and a loop with one given value. On the error side, they should cover the list of nulls, and the out-of-range 200 after a null, with point 2 in the message. A list without nulls must come back unchanged, and a string entry must still be refused as not being a number.

@@ -179,9 +179,9 @@
         if (lanes.get<long long>() < 1 || lanes.get<long long>() > 64) fail("\"lanes\" must be between 1 and 64");
         road.lanes = lanes.get<int>();
 
-        // Comes after the points, whose count it needs; without the key every point gets 0
-        // degrees.
-        road.banking = banking(j.contains("banking") ? j["banking"] : json(0), road.points.size());
+        // Comes after the points, whose count and spacing it needs; without the key every point
+        // gets 0 degrees.
+        road.banking = banking(j.contains("banking") ? j["banking"] : json(0), road.points, road.loop);
         return road;
     }
 
@@ -218,24 +218,70 @@
 
     // Returns one value per control point: a single number is repeated for all of them, while a
     // list must match the point count exactly. A single number out of range is therefore reported
-    // at point 0.
-    std::vector<float> banking(const json& j, std::size_t pointCount) const {
+    // at point 0. A null in the list leaves its point to `fillGaps`.
+    std::vector<float> banking(const json& j, const std::vector<Vec3>& line, bool loop) const {
+        const std::size_t pointCount = line.size();
         std::vector<float> out;
+        // The points a list has a number for, in ascending order.
+        std::vector<std::size_t> given;
         if (j.is_number()) {
             out.assign(pointCount, number(j, "\"banking\""));
         } else if (j.is_array()) {
             if (j.size() != pointCount)
                 fail("\"banking\" lists " + std::to_string(j.size()) + " values for " + std::to_string(pointCount) +
                      " points");
-            for (std::size_t i = 0; i < j.size(); ++i)
+            for (std::size_t i = 0; i < j.size(); ++i) {
+                if (j[i].is_null()) {
+                    out.push_back(0);
+                    continue;
+                }
                 out.push_back(number(j[i], "banking at point " + std::to_string(i)));
+                given.push_back(i);
+            }
+            if (given.empty()) fail("\"banking\" needs a number for at least one point");
         } else {
             fail("\"banking\" must be a number or one number per point");
         }
+        // Comes before the gaps are filled, so that the point named is one the file has a number
+        // for; the 0 in place of a null passes.
         for (std::size_t i = 0; i < out.size(); ++i)
             if (std::abs(out[i]) >= maxBankingDegrees)
                 fail("banking at point " + std::to_string(i) + " must lie between -90 and 90 degrees");
+        if (j.is_array()) fillGaps(out, given, line, loop);
         return out;
+    }
+
+    // Banks the points that are not in `given`, which must hold at least one. Between two given
+    // points the banking changes evenly with the distance, measured along the straight spans. An
+    // open road keeps the nearest given value out to each end, while a loop goes on from its last
+    // given point over the closing span to its first.
+    static void fillGaps(std::vector<float>& values, const std::vector<std::size_t>& given,
+                         const std::vector<Vec3>& line, bool loop) {
+        const std::size_t count = line.size();
+        auto span = [&](std::size_t i) -> double { return (line[(i + 1) % count] - line[i]).magnitude(); };
+        if (!loop) {
+            for (std::size_t i = 0; i < given.front(); ++i) values[i] = values[given.front()];
+            for (std::size_t i = given.back() + 1; i < count; ++i) values[i] = values[given.back()];
+        }
+        std::size_t stretches = loop ? given.size() : given.size() - 1;
+        for (std::size_t g = 0; g < stretches; ++g) {
+            // The same point twice if a loop has just one given: the walk then goes all the way
+            // round.
+            std::size_t from = given[g];
+            std::size_t to = given[(g + 1) % given.size()];
+            // Never 0, as neighbouring points are at least minPointSpacing apart.
+            double total = 0;
+            std::size_t i = from;
+            do {
+                total += span(i);
+                i = (i + 1) % count;
+            } while (i != to);
+            double done = span(from);
+            for (i = (from + 1) % count; i != to; i = (i + 1) % count) {
+                values[i] = std::lerp(values[from], values[to], static_cast<float>(done / total));
+                done += span(i);
+            }
+        }
     }
 
     const std::string& file_;
